Make failures in the engine routine tests readable. When a log check fails today, it reports only "false" and not what was logged. Several progress checks compare just a count, or read the last entry of a list that may be empty, so a broken scheduler could crash the test program instead of failing a check. A failed check should show the recorded steps or the captured log lines. The two error cases also need firmer coverage: a refused start must leave no trace and must work once the object is active again, and an unregistered name must not block a registered call.

These tests record a routine's progress in `host->steps` and read the engine's complaints through `log`. Both sources hold enough detail to explain a failure, but several checks reduce that detail to a number or a boolean before the test framework sees it. The checks are sound while the scheduler works. They are weak when it breaks, which is when their output matters.

The most serious case is `host->steps.back()`. It is used for "after 600s", for "condition" and for "physics step". Calling `back()` on an empty vector is undefined behaviour, and `EXPECT_EQ` does not stop a test at an earlier failure. The physics check is the most exposed, because `host->steps.clear()` runs shortly before it. If the physics pass failed to resume the routine, the list would still be empty after `loop.Step(0.02)`. The test would then read a string that does not exist, and might crash instead of reporting a missing step.

The size checks are safe but say little. In the time scale test, `host->steps.size()` is compared with 1 and then with 2. If the wait ended too early, the framework would print 2 against 1, and a reader would have to work out which entries those were. Comparing the vector itself prints the entries, and it also fixes their text and order.

I therefore compare complete lists wherever these tests now use a size or the last entry. The 600 second test expects "begin" after 599.9 seconds, and "begin" followed by "after 600s" after another 0.2. Suppose a fault resumed the routine twice and left "begin", "after 600s", "after 600s". The present check on `back()` accepts that list, whereas the full comparison rejects it and prints all three entries. With an empty list, the present check has undefined behaviour, while the new one is an ordinary mismatch.

An alternative is to put an `ASSERT_FALSE(host->steps.empty())` before each `back()`. That removes the undefined behaviour, but it adds a line per check and still ignores the earlier entries. Vector equality solves both problems at once, and the start test already compares `host->steps` with a vector right after starting the routine, so the style is not new.

In the test for the condition and the physics step, the expected list after the second frame needs some care. The first frame leaves "draw" and "end of frame", and nothing clears the list before `flag` is set. The draw handler is removed before the second frame, so the complete list is "draw", "end of frame", "condition". After the later `clear()`, a step of 0 seconds must leave the list empty, and a step of 0.02 must leave exactly "physics step". That value equals the default `fixedDeltaTime`, and the existing check already relies on it.

The log checks have a different problem. `EXPECT_TRUE(log.Contains("Routine not started"))` can only report that the expression was false. A reworded message, a message about something else and complete silence all look the same. `LogCapture` already offers `Lines()`, with a level and a text for each line, so the missing information is at hand. I add a fixture helper, `Logged`, which returns a `::testing::AssertionResult` carrying that information.

For example, suppose the engine logged a single warning with the text "start refused". The present check prints false against true. With `Logged`, the failure also says that it looked for "Routine not started" among 1 log lines, and then shows "[warning] start refused". With an empty log, it reports 0 log lines. I attach the message to the success result as well, because `EXPECT_FALSE` fails on a success and would otherwise have nothing to show. A small function, `LevelName`, turns the `LogLevel` value into a word, since a scoped enumeration has no stream output of its own.

The helper belongs in `EngineRoutines` and not in the shared fixture. Other tests could probably use it too, but moving it into `EngineFixture` would widen the change to a header that other tests include. Inside this class it can read the protected `log` member directly. The file names `std::string_view` and `engine::LogLevel` itself from now on, so it should include `<string_view>` and `platform/engine/LogCapture.h` directly and not rely on the fixture header for them.

The refused start deserves more than a single message check. At present the test shows that the handle is not running and that the reason is logged. It does not show that the log was free of that reason beforehand, nor that the routine's body stayed untouched. I check the log first, and then advance 1.1 seconds, longer than the one second wait, and expect no steps. If the engine had quietly kept the routine, "begin" or "after 1s" would appear there.

A refusal should also end with its cause. After clearing the log and activating the object again, the same `StartCoroutine` call should return a running handle, record "begin" at once and log no refusal. This follows from the documented behaviour that a routine runs synchronously up to its first wait. I do not check the level of the refusal message, because neither `Component` nor the existing test promises one.

The unregistered name gets similar treatment. The log must not mention "Missing" before `Invoke("Missing", 0)`, so that a match afterwards belongs to that call. I then invoke "Once" with the same zero delay. Since `once` is already 1 at that point, it must become 2 after the frame. This pins down that a bad name is reported without holding up a valid call made after it, whether the engine looks the name up when it is invoked or when it falls due. I leave out any claim about how often the message appears, because that is not stated anywhere.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/LogCapture.h"
 #include "platform/engine/MainLoop.h"
 #include "platform/engine/Time.h"
 #include "tests/support/EngineFixture.h"
@@ -71,8 +73,29 @@
     }
 };
 
+// Spells out the level of a captured log line for failure messages.
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
 class EngineRoutines : public testsupport::EngineFixture {
 protected:
+    // Whether a captured log line contains the fragment. The result carries the captured lines, so
+    // a failed check shows what was logged and not just "false". Success carries them too, for
+    // EXPECT_FALSE.
+    ::testing::AssertionResult Logged(std::string_view fragment) const {
+        auto result = log.Contains(fragment) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for \"" << fragment << "\" among " << log.Lines().size() << " log lines";
+        for (const auto& line : log.Lines())
+            result << "\n  [" << LevelName(line.level) << "] " << line.text;
+        return result;
+    }
+
     // Base classes are constructed before members, so the fixture's engine setup has run by the
     // time this object is created.
     Host* host = engine::GameObject::Create("host")->AddComponent<Host>();
@@ -82,10 +105,12 @@
     host->StartCoroutine(host->Waits(600));
     EXPECT_EQ(host->steps, std::vector<std::string>{"begin"});
     Advance(599.9);
-    EXPECT_EQ(host->steps.size(), 1u);
+    // The whole list is compared, here and below, so a failure prints the steps and an empty list
+    // is a plain mismatch.
+    EXPECT_EQ(host->steps, std::vector<std::string>{"begin"});
     // 599.9 + 0.2 = 600.1, just past the 600 second wait.
     Advance(0.2);
-    EXPECT_EQ(host->steps.back(), "after 600s");
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"begin", "after 600s"}));
 }
 
 TEST_F(EngineRoutines, TimeScaleStretchesWaits) {
@@ -94,9 +119,9 @@
     engine::Time::SetTimeScale(0.5f);
     host->StartCoroutine(host->Waits(1));
     Advance(1.9);
-    EXPECT_EQ(host->steps.size(), 1u);
+    EXPECT_EQ(host->steps, std::vector<std::string>{"begin"});
     Advance(0.2);
-    EXPECT_EQ(host->steps.size(), 2u);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"begin", "after 1s"}));
 }
 
 TEST_F(EngineRoutines, AwaitingAnotherRoutineResumesWhenItEnds) {
@@ -160,9 +185,21 @@
 
 TEST_F(EngineRoutines, InactiveObjectCannotStartRoutines) {
     host->gameObject().SetActive(false);
+    // Checked first, so that a match further down belongs to the refused start.
+    EXPECT_FALSE(Logged("Routine not started"));
     // A refused start still returns a handle that can be queried; the reason goes to the log.
     EXPECT_FALSE(host->StartCoroutine(host->Waits(1)).IsRunning());
-    EXPECT_TRUE(log.Contains("Routine not started"));
+    EXPECT_TRUE(Logged("Routine not started"));
+    // The refused routine is not kept for later: no step appears, even after its wait would have
+    // ended.
+    Advance(1.1);
+    EXPECT_EQ(host->steps, std::vector<std::string>{});
+    // Once the object is active again, the same start succeeds and logs no refusal.
+    log.Clear();
+    host->gameObject().SetActive(true);
+    EXPECT_TRUE(host->StartCoroutine(host->Waits(1)).IsRunning());
+    EXPECT_EQ(host->steps, std::vector<std::string>{"begin"});
+    EXPECT_FALSE(Logged("Routine not started"));
 }
 
 TEST_F(EngineRoutines, EndOfFramePhysicsStepAndCondition) {
@@ -177,13 +214,13 @@
     loop.onDraw.Remove(draw);
     flag = true;
     Frame();
-    EXPECT_EQ(host->steps.back(), "condition");
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"draw", "end of frame", "condition"}));
     host->steps.clear();
     host->StartCoroutine(host->PhysicsStep());
     loop.Step(0);  // a frame without time passing has no physics step
-    EXPECT_TRUE(host->steps.empty());
+    EXPECT_EQ(host->steps, std::vector<std::string>{});
     loop.Step(0.02);
-    EXPECT_EQ(host->steps.back(), "physics step");
+    EXPECT_EQ(host->steps, std::vector<std::string>{"physics step"});
 }
 
 TEST_F(EngineRoutines, InvokeByName) {
@@ -207,10 +244,15 @@
     Advance(2);
     EXPECT_EQ(repeated, 3);
     EXPECT_FALSE(host->IsInvoking());
-    // A name without a registered method ends up in the log.
+    // A name without a registered method ends up in the log, and is not there before.
+    EXPECT_FALSE(Logged("Missing"));
     host->Invoke("Missing", 0);
-    Frame();
-    EXPECT_TRUE(log.Contains("Missing"));
+    // Invoked after the bad name, which must not keep a registered method from its call. This is
+    // the second call of Once.
+    host->Invoke("Once", 0);
+    Frame();
+    EXPECT_TRUE(Logged("Missing"));
+    EXPECT_EQ(once, 2);
 }
 
 TEST_F(EngineRoutines, InvokesEndWithTheirComponent) {
